When the game asks for the focus on the start button while the topic panel is open, the focus leaves the panel at once. An earlier request for the answer box also still wins when the panel closes. The focus should stay in the open panel, and closing it should honour the latest request, so that keyboard players are neither interrupted nor left in the wrong control.

The two focus requests treat the open topic panel differently. With the panel open, focusAnswerBox only sets m_answerBoxAwaitsFocus, and setTopicPanelVisible gives m_txtKaitou the focus when the panel closes. focusStartButton has no such check and calls setFocus on m_cmdStart straight away. That goes against the comment in setTopicPanelVisible, which says the focus never goes to a control hidden under the panel. Even if the button is not covered, a player using the keyboard in the panel loses their place, and the next Space may start a game.

The second fault is that focusStartButton leaves m_answerBoxAwaitsFocus alone. The game's timers probably keep running behind the panel, so a countdown and then a whole game can end there. Take focusAnswerBox followed by focusStartButton, both with the panel open. At present the first call sets the flag to true, the second moves the focus to m_cmdStart, and closing the panel then moves it to m_txtKaitou, although the start button was asked for last. With the new code the focus stays in the panel during both calls, and closing the panel gives it to m_cmdStart if that button is enabled. In the reverse order, closing the panel gives it to m_txtKaitou.

Clearing the flag and returning from focusStartButton would be simpler, but the request would then be lost and closing would lead to m_cmdSyousai. The request has to be remembered. A second bool beside m_answerBoxAwaitsFocus would be the obvious place, but it belongs in the class declaration, and this change stays within the implementation. A dynamic property on m_cmdStart does the job, and the window already reads a "twips" property from the time bar in the same manner. The property name is a constant, because a misspelt property name would fail silently. Each request made under the panel cancels the other, so at most one of them is waiting.

The start button can be disabled by the time the panel closes, for example if another countdown has begun. Qt ignores setFocus on a disabled widget, so the waiting request only counts when m_cmdStart is enabled. Otherwise the existing rule applies, and m_cmdSyousai takes the focus if it was in the panel. The property is reset on every close of a built panel, even when the request is not honoured, so an old request cannot surface after a later opening. With the panel closed, both functions still set the focus immediately.

A test should open the panel, call focusStartButton, and check that the focus is still inside the panel and moves to the start button on closing. It should also make both requests in each order and expect the later one to win. A further case should disable the start button before closing and expect m_cmdSyousai to have the focus. Finally, opening and closing the panel again without any request should also end on m_cmdSyousai, which shows that nothing is left waiting.

@@ -23,6 +23,10 @@
 namespace wordbloom {
 
 namespace {
+
+// The property of the start button that is true while the button waits for the
+// topic panel to close before it takes the focus.
+constexpr char kAwaitsFocus[] = "awaitsFocus";
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qt(const std::string& text) {
@@ -123,12 +127,21 @@
     if (topicPanelOpen()) {
         // setTopicPanelVisible reads this flag, and clears it, when the panel closes.
         m_answerBoxAwaitsFocus = true;
+        // Only the latest request counts.
+        m_cmdStart->setProperty(kAwaitsFocus, false);
         return;
     }
     m_txtKaitou->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::focusStartButton() {
+    // The open topic panel keeps the focus here too. A game that ended under
+    // it no longer needs the answer box, so that request is dropped.
+    if (topicPanelOpen()) {
+        m_cmdStart->setProperty(kAwaitsFocus, true);
+        m_answerBoxAwaitsFocus = false;
+        return;
+    }
     m_cmdStart->setFocus(Qt::OtherFocusReason);
 }
 
@@ -303,10 +316,17 @@
         return;
     }
     ensureTopicPanel();
-    // The focus goes into the panel as it opens and back to the button that
-    // opens it as it closes, never to a control hidden under the panel.
+    // The focus goes into the panel as it opens, never to a control hidden
+    // under the panel. As the panel closes, the focus goes to the control that
+    // waits for it, or else back to the button that opens the panel.
     const bool opening = visible && m_fraRireki->isHidden();
     const bool focusInPanel = m_fraRireki->isAncestorOf(focusWidget());
+    // A disabled button cannot take the focus, so its request lapses.
+    const bool startAwaitsFocus =
+        !visible && m_cmdStart->property(kAwaitsFocus).toBool() && m_cmdStart->isEnabled();
+    if (!visible) {
+        m_cmdStart->setProperty(kAwaitsFocus, false);
+    }
     m_fraRireki->setVisible(visible);
     if (visible) {
         m_fraRireki->raise();
@@ -315,6 +335,8 @@
         m_msgRireki3->setFocus(Qt::OtherFocusReason);
     } else if (!visible && std::exchange(m_answerBoxAwaitsFocus, false)) {
         m_txtKaitou->setFocus(Qt::OtherFocusReason);
+    } else if (startAwaitsFocus) {
+        m_cmdStart->setFocus(Qt::OtherFocusReason);
     } else if (!visible && focusInPanel) {
         m_cmdSyousai->setFocus(Qt::OtherFocusReason);
     }
